When a row of the suite's manifest lacks a cell that a test needs, or the first line lacks a needed column name, loading fails with a standard library message that identifies neither. The exception should name the column and the manifest line, so that a broken list can be corrected quickly.

Today Cell chains two at calls, row.at(places_.at(name)). Both throw std::out_of_range, with whatever text the standard library chooses. That text cannot contain the column name, because the map's at does not report its key and the vector's at knows only an index. ReadManifest lets the exception through without adding where it was in the list. The conformance tests loop over SuiteTests(), so one bad row probably stops all of them with the same unhelpful message.

The two facts are known in different places: Cell knows the column, and the loop in ReadManifest knows the line. I therefore let Cell make both checks itself and name the column, and let the loop catch the exception and put the line number in front. Passing a line number into Cell would burden every call of it with something that only matters on failure. I keep std::out_of_range as the type in both places, so code that catches it today still does, and only the text differs. Skipping a bad row is no option, because a test would then vanish from the suite unnoticed.

Take a first line with the names id, path and output, and a second line that has only two cells. Asking for output currently evaluates row.at(2) on a row of size 2 and gives the library's text. With the checks in Cell, its message becomes "no cell in column output". If the first line has no edition, the first row that asks for it gives "xmlconf-manifest.tsv, line 2: the first line names no column edition" when that row is line 2. A complete row still yields the same reference to its cell.

The count has to start at 2, because the first getline has already consumed the names, and it must advance for rows that do not apply as well. A cell is still checked only when it is asked for, so a row that Applies rejects can still be short in a column that only TestOf reads. A test should pin down both messages and the line number of a bad row that follows a row which does not apply.

@@ -34,9 +34,12 @@
     }
 
     const std::string& Cell(const Row& row, const char* name) const {
-        // Both at calls throw std::out_of_range, one for an unknown name and the other for a row
-        // that is too short.
-        return row.at(places_.at(name));
+        const auto place = places_.find(name);
+        if (place == places_.end())
+            throw std::out_of_range("the first line names no column " + std::string(name));
+        if (place->second >= row.size())
+            throw std::out_of_range("no cell in column " + std::string(name));
+        return row[place->second];
     }
 
 private:
@@ -82,9 +85,16 @@
     std::getline(manifest, line);
     const Columns columns(SplitAtTabs(line));
     std::vector<SuiteTest> tests;
-    while (std::getline(manifest, line)) {
+    // Lines count from 1, and the names took the first.
+    for (std::size_t number = 2; std::getline(manifest, line); ++number) {
         const Row row = SplitAtTabs(line);
-        if (Applies(columns, row)) tests.push_back(TestOf(columns, row));
+        try {
+            if (Applies(columns, row)) tests.push_back(TestOf(columns, row));
+        } catch (const std::out_of_range& error) {
+            // Cell knows the column but not the line, so the line is added here.
+            throw std::out_of_range("xmlconf-manifest.tsv, line " + std::to_string(number) + ": " +
+                                    error.what());
+        }
     }
     return tests;
 }
